When a row that its list already holds is given a new place, a call to all() from another thread can come back without that row, although the row never leaves the list. Such a row should be able to change its place while other threads read the list, so that each answer names it at either the old place or the new one. Readers should also delay the GUI thread as little as possible: checking whether rows are still alive should not block changes to the list, and steps that change nothing should not wait for a reader. The resulting order must stay as it is today.

The gap is in expect(). When holds(&row) is true, the present code reads isTold from the known entry, calls erase(key), and later inserts a new entry at position(index). erase() takes mLock for its own change and releases it. expect() then takes mLock a second time for the insertion. Between those two critical sections mEntries has no entry for the row, and nothing prevents a reader from running there.

all() is the one question that may be asked from any thread, and it builds its answer from the entries whose isTold is set. If it gets the lock in that gap, it returns a list without a row that was told before and will be told again a moment later. The flag is carried over correctly, but too late for that reader. This contradicts the comment in settle(), which says that once told, a row stays told.

Take three rows A, B and C, all in and all told, and a call that moves A to index 2. Under the present lines erase() leaves B, C, and another thread that calls all() at that point gets B, C. Then the insertion produces B, C, A. With the new lines a reader gets either A, B, C or B, C, A, because the entry for A never leaves the vector. The final order is the same in both versions.

The case does occur in the program. ListRows hands a replacement to expect(), and it makes an exception for a replacement that the list already holds when it tests whether the row is free. So a held row probably reaches expect() in ordinary use, and not only in a contrived call.

The simplest repair would be to take mLock once around both the erase and the insertion. That does not work directly, because erase() locks mLock itself and a std::mutex must not be locked twice by the same thread. I could write the erase out inside expect(), but then the told flag would still have to be copied from one entry to another. Moving the existing entry is more direct: it keeps its Row and its isTold, and only its place and isIn change. std::rotate does exactly this, and the file already includes algorithm. A small local template, moveInFrontOf(), chooses the range depending on whether the entry goes towards the end or towards the front.

The target place needs care. Today position(index) is evaluated after the row has been erased, so the row does not count towards its own new index. If the entry stays in the vector, I have to clear isIn before I ask position(). An entry that is out should then contribute nothing to the count. In the example, A is marked as out, B and C account for the index 2, and the target is the end. I still want to check position() for an index equal to the number of the other rows, since the vector is now one entry longer when it is asked.

Clearing isIn needs no lock. The header states that only the holder's thread changes the entries and that the lock is there for what all() reads, and all() reads row and isTold but not isIn. For the same reason I can compute the target before taking the lock, both for a move and for a new entry. The lock then covers only the insertion or the rotation.

A move that leads to the same place must be harmless. If the target is the entry itself, the rotation has its first and middle iterators equal and changes nothing. If the target is directly behind the entry, the middle equals the end of the range, which also changes nothing. Moving C to index 0 rotates the whole range and gives C, A, B, as erasing and inserting does today.

The other half of the need is the time for which a reader keeps the lock. all() currently calls entry.row.get() for each told entry while it holds mLock. That call has to find out whether the row still lives, which probably means a lookup in a shared registry. With many rows, the GUI thread waits in erase() or settle() until the reader has finished every lookup. I therefore copy the told Row values under the lock and call get() on the copies after the lock is released.

This costs one more vector for each call of all(), which I accept in exchange for the shorter critical section. The meaning of the answer does not weaken. A row that has died by the time of its lookup is still left out. A row that is given back just after the copy may still be named, but a caller on another thread already has to expect that, because the list can change as soon as all() returns.

Two steps take the lock even when they have nothing to write. erase() locks before it tests place against NotFound, and settle() locks before it knows whether the entry exists or whether isTold would change. Both run on the holder's thread, which may read the entries without the lock, so the tests can come first. settle() then writes only for an entry that is in and not yet told. In the remaining cases the present assignment stores the value that is already there, so the result is the same.

forgetDead() has the same problem as all(), but on the writing side: std::erase_if asks each row whether it has died while mLock is held, so a reader waits for all of these lookups. I collect the living entries in a second vector first, return false if the sizes are equal, and otherwise swap the two vectors under the lock. The refusal counter is still read before the rows are asked. A row that dies during the scan therefore raises the counter after that reading, and the next call looks again. The old entries are released after the lock, because the second vector is declared before the lock guard.

I leave a row that is not held here on its present path. It is still let go by its old holder first, then inserted with isIn and isTold both false, and setHolder() still comes last. No signature changes, so callers compile as they do now, and on the holder's own thread the order and the flags after expect() are the same as before. The comment at the top of the file should also state the rule for the lock, since that rule now explains the shape of several functions.

Tests should pin down the order after moves towards the end, towards the front and to the same place, also while another row is expected but not yet in. They should check that a told row is still named by all() between expect() and bringIn(), and that indexOf() gives -1 for it during that time. A further test can move one row back and forth while a second thread calls all() in a loop, and require that each answer contains the row exactly once. For forgetDead(), one case with a refused death and one without are enough to fix both return values.

@@ -5,6 +5,10 @@
  * takeOut and finishLeaving, and each step looks its entry up again afterwards. Step objects on
  * the stack learn from endSteps that the holder has ended. A shared count of refused deaths lets
  * forgetDead drop dead entries only when there may be some.
+ *
+ * Other threads read the entries through all() alone. The lock is held just for copying or changing
+ * entries, never while a row is asked whether it lives, and a row that changes its place does so in
+ * one change under the lock, so that no reader misses it.
  */
 #include "HeldRows.h"
 
@@ -21,6 +25,21 @@
 #include <utility>
 
 namespace DisplayAPI {
+
+namespace {
+
+/// Moves the element at `from` in front of `to`, which may be the end. The others keep their order.
+template <typename Iterator>
+void moveInFrontOf(Iterator from, Iterator to)
+{
+    // With `to` at the element or right behind it, the rotation changes nothing.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}
 
 // Shared by all holders; each compares it with its own mSeenDeaths to learn cheaply whether
 // forgetDead has work.
@@ -80,16 +99,25 @@
 
 std::vector<ListItem*> HeldRows::all() const
 {
+    std::vector<Row> told;
+    {
+        // Held across the copy, since another thread may call all() while the holder's thread
+        // changes mEntries.
+        std::lock_guard lock(mLock);
+        told.reserve(mEntries.size());
+        for (const Entry& entry : mEntries) {
+            // Only rows that settle has marked are named, so one on its way in is left out and one
+            // leaving keeps its name.
+            if (entry.isTold)
+                told.push_back(entry.row);
+        }
+    }
+    // Whether a row lives is asked behind the lock, so that the holder's thread need not wait for
+    // the answers.
     std::vector<ListItem*> rows;
-    // Held across the copy, since another thread may call all() while the holder's thread changes
-    // mEntries.
-    std::lock_guard lock(mLock);
-    rows.reserve(mEntries.size());
-    for (const Entry& entry : mEntries) {
-        // Only rows that settle has marked are named, so one on its way in is left out and one
-        // leaving keeps its name.
-        ListItem* row = entry.isTold ? entry.row.get() : nullptr;
-        if (row)
+    rows.reserve(told.size());
+    for (const Row& known : told) {
+        if (ListItem* row = known.get())
             rows.push_back(row);
     }
     return rows;
@@ -169,10 +197,12 @@
 void HeldRows::erase(const Row& row)
 {
     const std::size_t place = placeOf(row);
+    // Without an entry nothing changes, so there is no need to wait for a reader.
+    if (place == NotFound)
+        return;
     // The place is found outside the lock, which guards only the change that all() could see.
     std::lock_guard lock(mLock);
-    if (place != NotFound)
-        mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(place));
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 /// In front of the row that the toolkit's list has at this index.
@@ -195,20 +225,28 @@
 void HeldRows::expect(ListItem& row, int index)
 {
     const Row key(&row);
-    Entry entry{key};
-    // A row already held here keeps its isTold flag but loses its old place; a row held elsewhere
-    // is let go by its old holder first.
-    if (holds(&row)) {
-        const Entry* known = find(key);
-        entry.isTold = known && known->isTold;
-        erase(key);
-    } else if (row.mHolder) {
+    std::size_t place = NotFound;
+    // A row already held here moves with its entry; a row held elsewhere is let go by its old
+    // holder first.
+    if (holds(&row))
+        place = placeOf(key);
+    else if (row.mHolder)
         row.mHolder->letGo(row);
-    }
-    {
+    if (place == NotFound) {
+        const auto target = position(index);
         std::lock_guard lock(mLock);
         // The entry starts out not in; bringIn marks it once the toolkit has it.
-        mEntries.insert(position(index), entry);
+        mEntries.insert(target, Entry{key});
+    } else {
+        // Not in from here on, and before position counts, so that the row does not count for its
+        // own new place. all() does not read isIn, so this needs no lock.
+        mEntries[place].isIn = false;
+        const auto from = mEntries.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto to = position(index);
+        // The entry keeps its isTold flag and never leaves mEntries: all() names a told row at the
+        // old place or at the new one.
+        std::lock_guard lock(mLock);
+        moveInFrontOf(from, to);
     }
     // Also clears mIsLeaving, so holds() is true from here on.
     setHolder(row, this);
@@ -235,10 +273,12 @@
 void HeldRows::settle(const Row& row)
 {
     Entry* entry = find(row);
+    // Once told, a row stays told, and a row that is not in is not told yet. Neither needs the
+    // lock, since only this thread changes the flags.
+    if (!entry || entry->isTold || !entry->isIn)
+        return;
     std::lock_guard lock(mLock);
-    // Once told, a row stays told, and a row that is not in is not told yet.
-    if (entry)
-        entry->isTold = entry->isTold || entry->isIn;
+    entry->isTold = true;
 }
 
 // Leaving
@@ -370,9 +410,20 @@
     // either way.
     if (std::exchange(mSeenDeaths, deaths) == deaths)
         return false;
+    // Leaves out only the entries whose row has died. The rows are asked before the lock is taken,
+    // so that a reader need not wait for the answers.
+    std::vector<Entry> living;
+    living.reserve(mEntries.size());
+    for (const Entry& entry : mEntries) {
+        if (entry.row.get())
+            living.push_back(entry);
+    }
+    if (living.size() == mEntries.size())
+        return false;
+    // The old entries go with `living`, behind the lock.
     std::lock_guard lock(mLock);
-    // Removes only the entries whose row has died.
-    return std::erase_if(mEntries, [](const Entry& entry) { return !entry.row; }) > 0;
+    mEntries.swap(living);
+    return true;
 }
 
 void HeldRows::setHolder(ListItem& row, RowHolder* holder)
